BM_SecondLaunchToAcceptedEvent cannot tell us what delivering a stored crash costs the launch as a whole. Its delivery time ends when the event is accepted, while its reference time ends when the process exits, so the two do not compare. Please also report how long the delivering launch takes until exit, and how much longer that is than the reference launch of the same iteration. The comparison should be fair: the reference root should have started before, and neither side should always go first. A reference launch that fails should stop the benchmark with an error. The delivery figure keeps its meaning.

BM_SecondLaunchToAcceptedEvent takes two samples per iteration, and they end at different points. The value in `delivered` is read as soon as the polling loop ends, and the launch is only then waited for with `waitChild(pid)`. The reference is read after `waitChild` returns, so it covers a launch from its start to its exit. Subtracting one from the other therefore says nothing useful: a delivery time below the reference does not mean that delivering a crash is free, only that the event reached the server before a plain launch would have ended.

The missing sample is cheap to take, because the benchmark already waits for the delivering process to exit. Reading `millisecondsSince(start)` once more after `waitChild(pid)` gives the whole duration of that launch, measured from the same `start` as `delivered`. I keep `delivered` exactly where it is and still pass it to `SetIterationTime`, so the benchmark's own time and the `delivery` counters keep their meaning. The new duration gets its own counters under `delivery_launch`.

Readers will want the difference, so I also record `exited - *plain` for each iteration and report it as `added_by_delivery`. The alternative is to let people subtract the two medians themselves. I prefer the paired difference, because both launches of an iteration run close together and share most of the machine's state, whereas the two medians may come from different iterations. The difference can fall below zero when the reference happens to be the slower launch. I leave such values alone, since clamping them would hide the noise, and the header comment says what they mean.

A difference is only as good as its reference, and the present reference has a bias. `fs::remove_all(base)` runs at the top of each iteration, so `base / "clean"` does not exist when the reference launch begins. The crashed root, by contrast, has already been used by the crashing child. The reference therefore probably pays for creating its folders while the delivering launch does not, which makes delivery look cheaper than it is. The start-up benchmark already avoids this by starting each side once outside the measurement, so I do the same here with one unmeasured launch on the clean root. This can lower the `reference_launch` figures somewhat, and that is a deliberate change in what they cover.

The order is the second bias. Today the delivering launch always runs first and the reference always second, so the reference can profit from whatever the first launch left in the caches. The start-up benchmark rotates its first side for this reason. I cannot simply hand this case to `runSideBySide`, because it times the whole `run` call of a side, while the delivering side needs a crash prepared outside the timing and a second time taken in the middle. A `referenceFirst` flag that flips at the end of each iteration is enough.

With the reference running at one of two places, its code belongs in one lambda, `launchClean`, which also serves for the unmeasured first start. The count of events in `before` is still taken immediately before the delivering launch, after any reference launch that goes first. Requests sent by the clean launches therefore cannot be mistaken for the delivery, whatever they contain.

The exit status of the reference also starts to matter. At present it is thrown away, so a reference that dies early contributes a very short time, and in a difference that would show up as a large cost of delivery. The start-up benchmark already requires the same `start` mode to exit with status 0 on a clean root, so applying that rule here is safe. I move the check into `exitedCleanly` and use it in both places. I do not apply it to the delivering launch, because I would first have to check what the child returns after sending a crash; that side keeps its present test, which is that the event arrived.

Take an iteration where the event is seen after 180 ms, the delivering launch exits after 240 ms and the reference takes 150 ms. Today the samples are 180 and 150, which suggests a gap of 30 ms. With the change they are 180 for `delivery`, 240 for `delivery_launch`, 150 for `reference_launch` and 90 for `added_by_delivery`. If instead the reference exits with status 1 after 5 ms, today 5 is recorded as a valid sample. Afterwards the benchmark stops with "the reference launch failed" and records nothing for that iteration.

To make that last point hold, all four samples are stored together, after both launches have been judged. The vectors then always have the same length, and each difference belongs to a complete pair. One limit remains: the parent polls the server while the delivering launch runs and does not do so during the reference, so a little of the parent's own load can end up in the difference. I accept that, because `delivery` depends on this polling.

There is no unit test to write for a benchmark, but a run should confirm a few properties. `delivery_launch` must never be below `delivery` at the minimum, median or maximum, because `exited` is read after `delivered` in every iteration. The error for an event that never arrives must still appear as before. The start-up benchmark must keep its "failed" text and its condition, since only the place of the status check moves.

@@ -1,8 +1,11 @@
 // The next launch's delivery of a crash, against the loopback ingestion server, with real
 // crashing children:
 // - BM_SecondLaunchToAcceptedEvent: from the start of the launch after a crash to the crash's
-//   event accepted by the server. Reference, alternating: the same launch with nothing stored,
-//   from its start to its exit.
+//   event accepted by the server ("delivery"), and to the exit of that launch
+//   ("delivery_launch"). Reference, alternating with a rotating first side: the same launch with
+//   nothing stored, on a device root that has started before, from its start to its exit.
+//   "added_by_delivery" is delivery_launch minus the reference of the same iteration; it is
+//   below zero where the reference was the slower one.
 // - BM_StartupAddedByTheCrashIntegration: a program that starts the reporter and waits until
 //   what it has to send is sent, with the crash integration and without it ("start-plain"),
 //   alternating with a rotating first side (bench/SideBySide.h), each side on a device root of
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,9 @@
   return pid;
 }
 
+/// Whether a wait status is that of a process that exited by itself with 0.
+bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 int waitChild(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -86,10 +93,23 @@
   testing_support::IngestionServer server;
   const std::string dsn = server.dsn("pub", "/42");
   const fs::path base = fs::temp_directory_path() / ("next-launch-bench-" + std::to_string(getpid()));
-  std::vector<double> delivery, reference;
+  std::vector<double> delivery, deliveryLaunch, reference, added;
+  // The launch with nothing stored, from its start to its exit; none when it failed.
+  auto launchClean = [&]() -> std::optional<double> {
+    const auto start = Clock::now();
+    const int status = waitChild(spawnChild("start", dsn, base / "clean"));
+    const double exited = millisecondsSince(start);
+    if (!exitedCleanly(status)) return std::nullopt;
+    return exited;
+  };
+  bool referenceFirst = false;
   for (auto _ : state) {
     fs::remove_all(base);
+    // The first start on the clean root makes its folders, outside the measurement.
+    launchClean();
     waitChild(spawnChild("null", dsn, base / "crashed"));
+    std::optional<double> plain;
+    if (referenceFirst) plain = launchClean();
     const std::size_t before = eventCount(server);
 
     const auto start = Clock::now();
@@ -99,19 +119,29 @@
     }
     const double delivered = millisecondsSince(start);
     waitChild(pid);
+    const double exited = millisecondsSince(start);
     if (eventCount(server) == before) {
       state.SkipWithError("the event never arrived");
       break;
     }
+
+    if (!referenceFirst) plain = launchClean();
+    if (!plain) {
+      state.SkipWithError("the reference launch failed");
+      break;
+    }
+    // Stored together, so that every difference is that of a complete pair.
     delivery.push_back(delivered);
+    deliveryLaunch.push_back(exited);
+    reference.push_back(*plain);
+    added.push_back(exited - *plain);
     state.SetIterationTime(delivered / 1000);
-
-    const auto plain = Clock::now();
-    waitChild(spawnChild("start", dsn, base / "clean"));
-    reference.push_back(millisecondsSince(plain));
+    referenceFirst = !referenceFirst;
   }
   report(state, "delivery", delivery);
+  report(state, "delivery_launch", deliveryLaunch);
   report(state, "reference_launch", reference);
+  report(state, "added_by_delivery", added);
   fs::remove_all(base);
 }
 
@@ -124,7 +154,7 @@
   fs::remove_all(base);
   auto run = [&](const std::string& mode) {
     const int status = waitChild(spawnChild(mode, dsn, base / mode));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : mode + " failed";
+    return exitedCleanly(status) ? std::string() : mode + " failed";
   };
   // The first start of each side makes its folders, outside the measurement.
   for (const char* mode : {"start", "start-plain"}) {
